In a dialog window, `/area` can only look up the partner's own address. If the user types an address after it, that address is silently ignored. `/area` followed by a dotted IPv4 address, which may have masked `*` positions, should show the probable location of that address, and the answer should name the address. `/area` without such an address must keep working as it does today.

The `area` handler takes its address from one source, the dialog slot's `RequestTag`. If the tag is empty or still equals `kAreaPending`, the handler sets it to `kAreaPending` and returns. Otherwise it looks up whatever the tag holds. It never reads the arguments in `CommandCall`, so an address typed after the command has no effect, and the user gets no hint about that. The call already carries what I need: `arg1` is the first argument, and it is empty when the user typed none and `rest` was defaulted to the partner.

I keep a single handler and let it choose the address first. If `arg1` has the shape of an address, that address is used and the slot is not touched. Otherwise the `RequestTag` branch runs with the same conditions as before. Testing only for a non-empty `arg1` would be simpler, but the comment in the handler says that the user-information answer runs this command again. I infer that this second run may carry a nick, and a nick must not be sent to the location page as an address. Writing the typed address into `RequestTag` would also be wrong, because later `/area` calls would then take it for the partner's address.

The shape check wants four dot-separated fields of one to three characters. The first field must be digits, while the other three may also contain `*`. The existing replacement of `*` by `1` then applies to both sources. The check does not limit a field to 255, so judging such a number is left to the location page. An IPv6 address does not match and is treated like any other argument. `GetPage` cancels a fetch that is still running, so a typed look-up can cut off an earlier one, just as a second `/area` can today. That is one more reason for the answer to name the typed address.

Take `/area 10.20.*.*` while `RequestTag` is empty. At present the tag becomes `area` and no page is fetched. With the new lines the tag stays empty, the page is asked for `10.20.1.1`, and the answer starts with `10.20.*.*: Wahrscheinlich: `. If the tag already holds `10.9.8.7`, the same input looks up `10.9.8.7` today, which is not what the user typed. With the new lines it looks up `10.20.1.1`, and the tag keeps its value. When the page yields no location, the line reads `10.20.*.*: Keine Traceroute ermittelbar.`

A test should pin down that a typed address reaches the page with its stars replaced, that `RequestTag` is unchanged afterwards, and that the answer begins with the address as typed. It should also cover plain `/area` and `/area` with an ordinary word, both with an empty tag and with a stored address. Those answers must carry no address in front. It still has to be checked that the second run after the user-information answer passes no address as its argument, since its answer would otherwise gain that lead.

@@ -7,6 +7,7 @@
 #include "core/protocol/WebPage.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 
 namespace {
 
@@ -24,6 +25,14 @@
     return page;
 }
 
+// True for a dotted IPv4 address; after the first field, digits may be masked with "*".
+bool isNetworkAddress(const QString &text)
+{
+    static const QRegularExpression shape(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{1,3}(\\.[0-9*]{1,3}){3}")));
+    return shape.match(text).hasMatch();
+}
+
 } // namespace
 
 // The dialog's own commands: they use its view, its slot or its quick texts.
@@ -31,24 +40,32 @@
 {
     static mDialog &window(const CommandCall &c) { return *static_cast<mDialog *>(c.view); }
 
+    // Looks up the address typed after the command, or the partner's when there is none.
     static void area(const CommandCall &c)
     {
         mDialog &w = window(c);
-        ChatSlot &slot = w.slot();
-        // The address comes with the user-information answer, which runs this command again.
-        if (slot.RequestTag.isEmpty() || slot.RequestTag == kAreaPending) {
-            slot.RequestTag = kAreaPending;
-            return;
+        QString address;
+        QString lead; // names a typed address in the answer
+        if (isNetworkAddress(c.arg1)) {
+            address = c.arg1;
+            lead = c.arg1 + QStringLiteral(": ");
+        } else {
+            ChatSlot &slot = w.slot();
+            // The address comes with the user-information answer, which runs this command again.
+            if (slot.RequestTag.isEmpty() || slot.RequestTag == kAreaPending) {
+                slot.RequestTag = kAreaPending;
+                return;
+            }
+            address = slot.RequestTag;
         }
-        QString address = slot.RequestTag;
         address.replace(u'*', u'1');
         QPointer<mDialog> window(&w);
-        GetPage(*c.session, mDialog::LocationPage + QueryValue(address), [window](const QString &page) {
+        GetPage(*c.session, mDialog::LocationPage + QueryValue(address), [window, lead](const QString &page) {
             if (!window)
                 return;
             const QString where = locationText(page);
-            window->GetCanvas(where.isEmpty() ? kNoLocation : QStringLiteral("Wahrscheinlich: ") + where,
-                              ColourDiaResult);
+            const QString answer = where.isEmpty() ? kNoLocation : QStringLiteral("Wahrscheinlich: ") + where;
+            window->GetCanvas(lead + answer, ColourDiaResult);
         });
     }
 
